session_of writes NaT for several different reasons, and a caller cannot tell them apart. With direction 0, an instant plainly outside the session and an instant whose answer depends on a start or end time that no source gives both come back as NaT. Callers should be able to ask which rows are undecided. Please let session_of take an optional last argument, a writable byte buffer as long as the answer, that gets 1 where the answer hangs on an unknown time or the instant is NaT, and 0 at the other answered rows. Calls without it, or with None, must behave as they do today.

session_rows keeps a single variable, answer, that starts as kMissing, and any row where it is still kMissing at the end is written as kNaT. With a direction of 1 or -1, that happens only when the second lies in the uncertain stretch of the window. With direction 0 it also happens when the instant is clearly outside the window, or when the day has no window at all. A NaT input takes an earlier branch and writes kNaT as well. The output column therefore merges "no session runs here" with "nobody knows whether one runs here".

Take a day whose window starts at second 33300 for certain and ends somewhere between 55800 and 57600. With direction 0, second 30000 fails start_hi <= s, so the row becomes NaT. Second 56000 fails s < end_lo, so that row becomes NaT too. The first is a firm no and the second is an open question, yet the caller receives the same value for both. With the new marks, second 30000 gets NaT and 0, while second 56000 gets NaT and 1. Second 40000 still gets the day itself, with 0.

With direction 1 on the same window, second 56000 is at or after end_lo but before end_hi, so the present conditional falls through to kMissing. The answer would be this day if the session ends late, and the next trading day if it ends early. That row stays NaT and gets 1. Second 57600 reaches end_hi, rolls on from day + 1 and gets 0. With direction -1, the uncertain stretch is the start instead, from start_lo up to but not including start_hi. This window has a known start, so that stretch is empty and no row on this day is marked in that direction.

I want the kernel to report the distinction, because it already has the bounds and the second in hand. A caller could try to rebuild it by combining this result with a separate open check, but that would read the column twice. It would also not match for directions 1 and -1, where only one end of the window matters. An instant during an uncertain opening is undecided for direction 0, yet with direction 1 it is settled as long as it is before end_lo. Writing a special value into out instead of NaT would break callers who read NaT as "no answer", so a separate column is the safe form.

In session_rows I introduce a boolean, maybe, that says the answer hangs on an unknown time, and I compute it separately for each direction. For directions 1 and -1 the day or the rolled day is chosen only when maybe is false. The comparisons keep their present bounds: s < end_lo still gives the day going forward, and s >= start_hi still gives it going backward. For direction 0, a session that surely runs gives the day, and maybe is true only when it does not surely run but s lies in the range from start_lo up to end_hi. Days without windows leave maybe false, since their answer does not depend on any time.

A NaT input is marked 1. Its answer is just as undecided, and I believe the open check probably treats NaT the same way, so the two columns should carry the same meaning. A caller who wants to separate NaT inputs from unknown times can look at the input values. The documentation states this rule, because someone might otherwise expect only the plan's unknown times to be marked.

The argument has to be optional, since existing callers pass seven arguments. The format string takes an eighth object after the bar, with Py_None as its default, so leaving it out and passing None mean the same thing. The row loop then receives a null pointer and skips the marks. The function's name and its C++ signature stay the same, so nothing that declares or registers it has to follow. Only the text signature in the docstring gains the new parameter.

The buffer goes through BufferRows with an item size of 1 and write access, which gives a contiguous block that data hands out directly. BufferRows cannot be copied, so I hold it in a std::optional and construct it only when a buffer is given. I cannot rely on check_rows for the length, because it accepts a length of 1 as a value that stands for every row. That is right for an input but would let an output be overrun. The marks need their own exact comparison with rows, which raises the same "columns of different lengths" ValueError.

The loop runs over chunks, with b as the first row of each. The out pointer that answers.block hands to the lambda already starts at that row, but the marks pointer starts at row 0 and must be advanced by b. Forgetting that would go unnoticed in short tests, because a chunk holds 2048 rows. When a row has a fault, such as an instant outside the years 1-9999, the loop returns there and later marks are left unwritten, just as later answers are.

Tests should use a plan with an uncertain start and an uncertain end, and check all three directions at start_lo, start_hi, end_lo and end_hi, and one second before each. They should cover a NaT input, a day that does not trade, and a column longer than one chunk with an undecided row in the second chunk. A marks buffer of length 1 against several rows must raise ValueError. Finally, a call with seven arguments, one with None and one with a buffer should write identical answers and return the same report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tc {
@@ -254,14 +255,17 @@
 // session_of: the trading day whose session (the one window of a session
 // plan) runs at the instant; outside one, with direction 1 the trading day
 // after it, with -1 the one before, with 0 none (NaT).  NaT where the answer
-// hangs on a time no source gives, and for NaT.
+// hangs on a time no source gives, and for NaT: `unknown` (NULL: not asked
+// for) gets 1 at those rows and 0 at the others.
 template <int64_t kTicks, class Days>
-void session_rows(const Days& days, const Instants& in, int direction, int64_t* out, Py_ssize_t n, Report& r) {
+void session_rows(const Days& days, const Instants& in, int direction, int64_t* out, uint8_t* unknown, Py_ssize_t n,
+                  Report& r) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         int32_t s = 0;
         int64_t day = split<kTicks>(in, i, s);
         if (day == kernels::kInvalid) return void(r.failed(kernels::kOutsideYears, i));
         if (day == kernels::kMissing) {
+            if (unknown) unknown[i] = 1;
             out[i] = kernels::kNaT;
             continue;
         }
@@ -269,17 +273,24 @@
         r.rests_on(day, day);
         Windows w = days.of(day);
         int64_t answer = kernels::kMissing;
+        bool maybe = false;  // the answer hangs on a time no source gives
         if (w.count) {
             const Window& x = w.first[0];
-            if (direction > 0)
-                answer = s < x.end_lo ? day : s >= x.end_hi ? days.cal.roll(day + 1, 1) : kernels::kMissing;
-            else if (direction < 0)
-                answer = s >= x.start_hi ? day : s < x.start_lo ? days.cal.roll(day - 1, -1) : kernels::kMissing;
-            else
-                answer = x.start_hi <= s && s < x.end_lo ? day : kernels::kMissing;
+            if (direction > 0) {
+                maybe = x.end_lo <= s && s < x.end_hi;
+                if (!maybe) answer = s < x.end_lo ? day : days.cal.roll(day + 1, 1);
+            } else if (direction < 0) {
+                maybe = x.start_lo <= s && s < x.start_hi;
+                if (!maybe) answer = s >= x.start_hi ? day : days.cal.roll(day - 1, -1);
+            } else {
+                bool runs = x.start_hi <= s && s < x.end_lo;
+                maybe = !runs && x.start_lo <= s && s < x.end_hi;
+                if (runs) answer = day;
+            }
         } else if (direction) {
             answer = days.cal.roll(day, direction);
         }
+        if (unknown) unknown[i] = maybe;
         if (answer == kernels::kMissing) {
             out[i] = kernels::kNaT;
             continue;
@@ -353,22 +364,32 @@
 
 PyObject* sessions_session_of(PyObject* module, PyObject* args) {
     return boundary([&] {
-        PyObject *values, *plan, *provisional, *out;
+        PyObject *values, *plan, *provisional, *out, *unknown = Py_None;
         long long ticks, shift;
         int direction;
-        if (!PyArg_ParseTuple(args, "OLLOiOO:session_of", &values, &ticks, &shift, &plan, &direction, &provisional,
-                              &out))
+        if (!PyArg_ParseTuple(args, "OLLOiOO|O:session_of", &values, &ticks, &shift, &plan, &direction, &provisional,
+                              &out, &unknown))
             raise_pending();
         Input in(values, ticks, shift);
         BufferRows plan_items(plan, 8, false);
         Output<int64_t> answers(out);
+        std::optional<BufferRows> unknowns;  // empty: the caller does not ask for them
+        if (unknown != Py_None) unknowns.emplace(unknown, 1, true);
         Py_ssize_t rows = answers.length();
         check_rows(rows, {in.length()});
+        if (unknowns && unknowns->length() != rows) {
+            PyErr_SetString(PyExc_ValueError, "columns of different lengths");
+            raise_pending();
+        }
+        uint8_t* marks = unknowns ? unknowns->data<uint8_t>() : nullptr;
         int step = direction > 0 ? 1 : direction < 0 ? -1 : 0;
         return run(module, plan_items, provisional, rows, [&](const auto& days, Py_ssize_t b, Py_ssize_t e, Report& r) {
             Instants chunk = in.block(b, e);
+            uint8_t* u = marks ? marks + b : nullptr;
             answers.block(b, e, [&](int64_t* o) {
-                with_ticks(ticks, [&](auto k) { session_rows<decltype(k)::value>(days, chunk, step, o, e - b, r); });
+                with_ticks(ticks, [&](auto k) {
+                    session_rows<decltype(k)::value>(days, chunk, step, o, u, e - b, r);
+                });
             });
         });
     });
@@ -389,11 +410,12 @@
     "where one may run at it.\n" TRADECAL_KERNEL_REPORT;
 
 const char* const kSessionOfDoc =
-    "session_of(values, ticks_per_day, shift, plan, direction, provisional, out, /)\n--\n\n"
+    "session_of(values, ticks_per_day, shift, plan, direction, provisional, out, unknown=None, /)\n--\n\n"
     "Writes into the int64 `out` the trading day (days after 1970-01-01) whose\n"
     "session (the `plan`'s one window a day) runs at each instant; outside one, the\n"
     "trading day after it (direction 1), before it (-1), or NaT (0).  NaT where the\n"
-    "answer hangs on an unknown time, and for NaT.\n" TRADECAL_KERNEL_REPORT;
+    "answer hangs on an unknown time, and for NaT; the bytes of `unknown`, when\n"
+    "given, get 1 at those rows and 0 at the others.\n" TRADECAL_KERNEL_REPORT;
 
 #undef TRADECAL_KERNEL_REPORT
 
